The reported playback position goes wrong in two cases. A seek that the codec refuses still cuts off the queued sound, moves the position back and cancels a rewind that is due. After a stream plays to its end and rewinds, the position still includes the time just played. A refused seek should leave playback as it was, and a rewound stream should report zero.

The position that callers read through Position() comes from HeardSeconds, which takes m_runStart and adds the time the device has played since it opened or was last flushed. Those two values only make sense as a pair: whenever one starts again, the other has to be set to match. Seek and FinishRun both break that pairing, in opposite ways.

Seek flushes the writer and clears m_rewindDue before it asks the codec to move. If m_codec->seekTime(seconds) then fails, the function returns false, but the queued sound is already dropped and the device's count is back at zero while m_runStart keeps its old value. Suppose the stream runs at 176400 bytes per second, m_runStart is 30 and 352800 bytes have played, so the position is 32. A refused seek makes it 30 today. If that seek arrives while the tail of a finished run is playing, FinishRun also finds m_rewindDue false and leaves the codec at the end of the stream, so the next run probably ends at once. With the codec asked first, the refusal returns before anything else is touched, and the position stays at 32 and goes on counting.

FinishRun has the reverse problem. It rewinds the codec and sets m_runStart to 0, but it does not flush. After a stop request the count is probably zero already, because stopping flushes the writer. After a natural end it is not. With the same numbers, a run that begins at 30 and plays 2 seconds reports 32 at its end, and then 2 once FinishRun has rewound it, which is neither the end nor the start. A following run would count on from 2 unless something flushes the writer first. Flushing together with the rewind gives 0. WaitUntilIdle has returned by then, so either the tail has played or a stop has cut it short, and the flush loses no sound that should still be heard.

In Seek I could keep the early flush and repair the state on failure by adding the played time to m_runStart. That would correct the number, but the dropped sound would still be missing, so changing the order is better. Flushing after the codec has moved is safe because Seek holds m_lock throughout and the decode loop writes under the same lock, so no sound from the new place can be in the queue yet. The device may play a little more old sound while the codec seeks, which is harmless. If the rewind in FinishRun fails, neither the flush nor the assignment happens, so the position stays at the end.

Tests should use a codec whose seekTime can be made to fail. They should check that a refused seek leaves the queue and the position alone, and that a rewind still happens when the refusal comes between DecodeLoop and FinishRun. Another test should play to the end from a non-zero start and expect 0 after FinishRun. Whether each real codec keeps its own read position when a seek fails still has to be checked.

@@ -89,12 +89,16 @@
     std::lock_guard lock(m_lock);
     if (!m_opened || !m_codec->seekable())
         return false;
+    // The codec moves first, so a seek it refuses changes nothing else here: the queued sound
+    // plays on, the position keeps its count and a rewind that is due stays due.
+    if (!m_codec->seekTime(seconds))
+        return false;
+    // The queue holds only sound from before the seek, since DecodeLoop writes under m_lock too.
+    // The flush drops it and restarts the device's count, which m_runStart has to match.
     m_writer->Flush();
+    m_runStart = seconds;
     // Clearing this keeps FinishRun from rewinding to 0 over this seek if a run is ending.
     m_rewindDue = false;
-    if (!m_codec->seekTime(seconds))
-        return false;
-    m_runStart = seconds;
     return true;
 }
 
@@ -182,9 +186,13 @@
     m_writer->WaitUntilIdle(m_stopRequested);
     std::lock_guard lock(m_lock);
     // Rewinds only if no seek cleared m_rewindDue in the meantime; a failed rewind leaves
-    // m_runStart unchanged.
-    if (m_rewindDue && m_opened && m_codec->seekTime(0.0))
+    // m_runStart and the device's count unchanged.
+    if (m_rewindDue && m_opened && m_codec->seekTime(0.0)) {
+        // After a natural end the device still counts the bytes of this run. The flush restarts
+        // that count along with m_runStart, or the position would go on including them.
+        m_writer->Flush();
         m_runStart = 0;
+    }
     m_rewindDue = false;
 }
 
